The calendar window gives no account of itself when something goes wrong. If Qt's navigation bar lacks the expected parts, the Japanese heading silently fails to appear. A decision that reaches no waiting call vanishes, and so does one discarded because the window display failed. A date box whose text is not a date simply opens on today. Please make these cases diagnosable from the log, along with the ordinary course of a pick: what was asked for, how the user answered and what came back. Ordinary steps should stay quiet by default, and picking must behave exactly as now.

The calendar code takes several silent fallbacks, and each is reasonable by itself. The trouble is that they leave the same outward sign: the box keeps its old text, or the calendar shows a page nobody expected. From outside, a user who pressed "戻 る" looks the same as a decision that was thrown away. I want the log to separate these cases without changing any of them.

The constructor is the first gap. It looks up four parts by the object names Qt gives them: the navigation bar, the month button, the year button and the year edit. If a lookup returns null, the suffix "年" or the reordering is skipped without a word. Those names are internal to Qt rather than documented API, so a Qt upgrade could rename one and the only symptom would be an odd heading. A small template, navigationPart, does the same findChild call and warns with the missing name, which keeps the four lookups uniform and avoids repeating the names in a separate check.

A second failure is possible in the same place: all three widgets exist, but the month button is not moved. That happens when the bar has no QBoxLayout, when one of the buttons is not directly in it, or when the year already comes first. The last case is the heading we want, so it must not warn. In the else branch I take both indices, with -1 standing for absent, and warn only when one of them is negative. If both are zero or more and the first condition failed, the year must already precede the month.

In decide, a confirmation while m_chosen is null stores nothing and still closes the window. The comment there describes this as the behaviour outside pickDate, so I keep it, but a user who confirms a date and sees no effect deserves a trace. That path gets a warning with the selected date. The normal path gets a debug message with the date it stored. Going back needs no message in decide itself, because the button handler and the Escape branch each say which of them led there.

For the same reason the three connected lambdas each write a debug message before calling decide. The alternative is to pass a reason into decide, but that changes a member declared in the header, and this work belongs in this file alone. The activated signal also carries the date, so its message includes it. That helps if the activated day ever differs from the selected one that decide reads.

pickDate works with a single window and a single m_chosen pointer. If it were entered again while an earlier call is still waiting, the pointer would be redirected to the new local optional, and the earlier call could no longer receive a decision. A modal window probably makes this rare, but nothing in the function rules it out. I check m_chosen right after instance() and warn when it is already set. I do not refuse the second call, since that would alter results.

The starting date deserves attention too. An invalid initial is replaced by the service clock's today, and the result goes straight into setSelectedDate. QCalendarWidget confines the selection to its minimum and maximum dates. Holding the starting date in a local named start lets me log both what was asked for and what the calendar opens on, and then compare start with selectedDate(). It also means the clock is still read at most once per call.

Take a box holding "26/13/05" with the clock at February 10, 2024. Today parseLedgerDate gives an invalid date, the calendar opens on February 10, and going back returns false with the text untouched; nothing records why. With the new code those results are the same. With debug output on, though, the log says that the text "26/13/05" names no existing date, then that pickDate was asked for an invalid date and opens on 2024-02-10, and finally that nothing was decided. The optional wellFormed argument of parseLedgerDate is what tells this text apart from something like "abc", which is reported as not being a date.

For a second example, suppose pickDate receives a date after the calendar's maximum as initial. The date is valid, so the present code hands it to the widget, which settles on its maximum instead, and confirming at once returns a date the caller never gave. The new code returns that same date but warns that the calendar selected its maximum rather than the date asked for. Whether the ledger ever holds such a date is doubtful, but a mistyped year is an easy way to produce one.

The end of pickDate returns nullopt whenever gDspForm fails, even if chosen already holds a date. The failure is reported by gDspForm according to the comment there, but that report cannot know that a decision was lost. So my warning includes chosen.value_or(QDate()), which prints an invalid date when nothing had been decided. On success a debug message gives either the returned date or the fact that nothing was decided. All of this comes just before the return, so the clearing of m_chosen is unaffected.

For the mechanism I use QLoggingCategory, which is part of the Qt the file already depends on. The program also has an error log of its own, but that seems meant for failures that interrupt the user, and none of these do. The category starts at QtWarningMsg, so the oddities are written by default while the debug messages, including the text typed into a box, appear only when someone enables them through Qt's logging rules. If the program installs its own message handler, it is worth checking that a warning is merely recorded there and not treated as fatal.

gPickDateWithCalendar serves the ledger window and the report print frame, so its contract matters most. A valid text is still rewritten through termDateText, an invalid one is still left alone unless the user decides, and the return value still says whether a date came back. An empty or blank box is an ordinary way to ask for today, so it gets no remark about its text. A rewrite is mentioned only when the new text actually differs from the old one.

Tests should pin down two things. The results must be the same with the category silent and with it fully enabled, including the rewritten box text and the false return on going back. Then QTest::ignoreMessage or a message handler can confirm that confirming outside pickDate produces the warning about a dropped decision, and that building the window with the current Qt produces no heading warning. The second check would also reveal a renamed part at the next Qt upgrade.

@@ -19,12 +19,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar's diagnostics. Warnings are written by default; the ordinary steps of a pick are
+// debug messages, switched on with the logging rule "ledger.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "ledger.calendar", QtWarningMsg)
+
+// A part of the calendar's navigation bar by the name Qt gives it; nullptr, with a warning, when
+// there is none of that name and type.
+template <typename T> T* navigationPart(const QCalendarWidget* calendar, const QString& name) {
+    T* part = calendar->findChild<T*>(name);
+    if (!part)
+        qCWarning(lcCalendar) << "calendar heading incomplete: no part named" << name;
+    return part;
+}
+
+} // namespace
 
 frmCalendar::frmCalendar() {
     // Each close destroys the window. This is why pickDate holds it through a QPointer and may
@@ -52,10 +70,11 @@
     Calendar1->setWeekdayTextFormat(Qt::Saturday, saturday);
     // The year before the month, "2024年 2月", as a Japanese calendar heads its page (the bar's
     // parts are found by the names Qt gives them; without them the bar stays as Qt lays it out).
-    auto* bar = Calendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-    auto* month = Calendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_monthbutton"));
-    auto* year = Calendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_yearbutton"));
-    if (auto* yearEdit = Calendar1->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
+    auto* bar = navigationPart<QWidget>(Calendar1, QStringLiteral("qt_calendar_navigationbar"));
+    auto* month = navigationPart<QWidget>(Calendar1, QStringLiteral("qt_calendar_monthbutton"));
+    auto* year = navigationPart<QWidget>(Calendar1, QStringLiteral("qt_calendar_yearbutton"));
+    if (auto* yearEdit =
+            navigationPart<QSpinBox>(Calendar1, QStringLiteral("qt_calendar_yearedit")))
         yearEdit->setSuffix(QStringLiteral("年"));
     // The month button is moved only when both buttons sit in the bar's box layout with the year
     // after the month. Removing the month shifts the year one place to the left, so inserting at
@@ -66,6 +85,14 @@
         barLayout->indexOf(year) > barLayout->indexOf(month)) {
         barLayout->removeWidget(month);
         barLayout->insertWidget(barLayout->indexOf(year) + 1, month);
+    } else if (bar && month && year) {
+        // With both places known here, the year already stands before the month as wanted.
+        const int monthAt = barLayout ? barLayout->indexOf(month) : -1;
+        const int yearAt = barLayout ? barLayout->indexOf(year) : -1;
+        if (monthAt < 0 || yearAt < 0)
+            qCWarning(lcCalendar) << "month button not moved after the year: box layout"
+                                  << (barLayout != nullptr) << "month at" << monthAt << "year at"
+                                  << yearAt;
     }
     // The year's text follows the suffix at once.
     Calendar1->setCurrentPage(Calendar1->yearShown(), Calendar1->monthShown());
@@ -81,16 +108,26 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
 
-    connect(cmdDecision, &QPushButton::clicked, this, [this] { decide(true); });
+    connect(cmdDecision, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCalendar) << "cmdDecision clicked";
+        decide(true);
+    });
     // A double click or Enter on a day picks it.
-    connect(Calendar1, &QCalendarWidget::activated, this, [this](const QDate&) { decide(true); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { decide(false); });
+    connect(Calendar1, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        qCDebug(lcCalendar) << "day activated:" << date;
+        decide(true);
+    });
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCalendar) << "cmdExit clicked";
+        decide(false);
+    });
     cmdDecision->setDefault(true);
     Calendar1->setFocus();
 }
 
 void frmCalendar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcCalendar) << "Esc pressed";
         decide(false);
         return;
     }
@@ -98,8 +135,13 @@
 }
 
 void frmCalendar::decide(bool decided) {
-    if (decided && m_chosen)
+    if (decided && m_chosen) {
         *m_chosen = Calendar1->selectedDate();
+        qCDebug(lcCalendar) << "decided on" << **m_chosen;
+    } else if (decided) {
+        qCWarning(lcCalendar) << "decision on" << Calendar1->selectedDate()
+                              << "dropped: no pickDate call is waiting for it";
+    }
     // Both paths close the window. With m_chosen null, as outside pickDate, a decision stores
     // nothing.
     close();
@@ -108,10 +150,19 @@
 std::optional<QDate> frmCalendar::pickDate(const QString& title, const QDate& initial) {
     std::optional<QDate> chosen;
     const QPointer<frmCalendar> w = instance();
+    if (w->m_chosen)
+        qCWarning(lcCalendar) << "pickDate" << title
+                              << "while an earlier call waits; decisions now go to the new call";
     w->setWindowTitle(title.isEmpty() ? QStringLiteral("カレンダー") : title);
     gSetFormCaption(w, 0);
     // An invalid initial date opens the calendar on the service clock's today.
-    w->Calendar1->setSelectedDate(initial.isValid() ? initial : svc().clock().today());
+    const QDate start = initial.isValid() ? initial : svc().clock().today();
+    qCDebug(lcCalendar) << "pickDate" << title << "asked for" << initial << "opens on" << start;
+    w->Calendar1->setSelectedDate(start);
+    // The calendar keeps its selection within its own range of dates.
+    if (w->Calendar1->selectedDate() != start)
+        qCWarning(lcCalendar) << "calendar selected" << w->Calendar1->selectedDate()
+                              << "instead of" << start;
     // Set just before the show, so that only a decision made while this call waits reaches the
     // local optional.
     w->m_chosen = &chosen;
@@ -120,17 +171,34 @@
     // window.
     if (w)
         w->m_chosen = nullptr;
+    if (!shown)
+        qCWarning(lcCalendar) << "gDspForm failed; pickDate returns no date, decided by then:"
+                              << chosen.value_or(QDate());
+    else if (chosen)
+        qCDebug(lcCalendar) << "pickDate returns" << *chosen;
+    else
+        qCDebug(lcCalendar) << "pickDate returns no date: nothing was decided";
     return shown ? chosen : std::nullopt;
 }
 
 bool gPickDateWithCalendar(const QString& title, QString& boxText) {
     // A box whose text does not parse passes an invalid date on. The calendar then shows today,
     // and the text changes only if the user decides.
-    const QDate boxDate = parseLedgerDate(boxText.trimmed());
-    if (boxDate.isValid())
-        boxText = termDateText(boxDate);
+    bool wellFormed = false;
+    const QDate boxDate = parseLedgerDate(boxText.trimmed(), &wellFormed);
+    if (boxDate.isValid()) {
+        const QString dateText = termDateText(boxDate);
+        if (dateText != boxText)
+            qCDebug(lcCalendar) << "box text" << boxText << "rewritten as" << dateText;
+        boxText = dateText;
+    } else if (!boxText.trimmed().isEmpty()) {
+        qCDebug(lcCalendar) << "box text" << boxText
+                            << (wellFormed ? "names no existing date" : "is not a date");
+    }
     const std::optional<QDate> chosen = frmCalendar::pickDate(title, boxDate);
-    if (chosen)
+    if (chosen) {
+        qCDebug(lcCalendar) << "box text" << boxText << "replaced by" << *chosen;
         boxText = termDateText(*chosen);
+    }
     return chosen.has_value();
 }
